Let a stream with missing observations drive the generation through a model. Today a time step marked with kMissingSymbol is handled like an ordinary symbol. The output gets an invented emission there, and the automaton jumps to state 0 unless the model happens to list that value. We want the output to be missing wherever the driving stream is missing. The symbols after such a gap should continue from a newly drawn start state, with draws that stay reproducible under an installed seed source. A gap before the first symbol needs no second start state. Streams without missing values must generate exactly what they do now.

The generation loop looks up aut[state][seq[i]] for each position without checking whether seq[i] is an observation. kMissingSymbol is 0xFFFFFFFF, a value that keeps its time step but is no symbol of the alphabet, so a normal transition table has no entry for it. The map's operator[] then inserts an entry with the value 0. That is not -1, so the loop emits a symbol from pit[state] and moves to state 0. The gap disappears from the output, and what follows it depends on a transition that the model never had.

Take a model with three states and two emitted symbols, driven by 1, missing, 0, where the transitions for 1 and 0 exist. Under the present lines the second output is a 0 or a 1 drawn from the current state's vector, and the third position always reads aut[0][0]. With the new lines the second output is kMissingSymbol, nothing is emitted there, and the third position reads aut[s][0]. Here s is a fresh start state: a start draw of 7 gives 7 % 2 = 1. The modulus is states - 1, so the last state still never starts.

The smallest alternative is to write the missing mark and leave the state where it was, as the loop does for next == -1. I decide against that, because -1 says that the symbol cannot occur in this state, whereas a gap says that a symbol was there and is unknown. Holding the state would claim that no transition took place. The random source already has a segment coordinate for data cut at missing values, so treating each run of symbols after a gap as a new segment with its own start state fits the program better.

That coordinate matters for reproducible runs. HashSeedSource derives a start draw from the operation and the draw position, so asking again for kGenerateStart at the same position would give the same number, and every segment would start in the same state. I therefore advance the segment for each later run while its start state is drawn. The offset is added to the segment that the caller has set, so an existing coordinate is respected. With the default seeding the draw simply comes from the C library generator again, without another reseed.

The position belongs to the thread, so it has to return to what the caller set, even if a start draw throws. The draw can throw, because the hash source builds it from a generator's bits and RandomWords reports a stuck generator with RandomBitsError. A small scope object in the anonymous namespace restores the position in its destructor, which covers both ways out. For the first segment the offset is 0, so the coordinates are set to the values they already have and the first start draw is the same as today.

The number of states must be read before the loop. Both lookups can insert into the copy, and aut[state] adds a whole state when a transition points to one that has no row. Calling aut.size() after a gap could therefore give a larger modulus than the one used for the first start state. I keep the count in a constant next to the first call, so all segments choose from the same states.

Two flags settle where a segment begins. Several missing values in a row form one gap and cost one start draw, made only when the next symbol arrives. A gap at the end of the stream therefore draws nothing. A gap at the front does not count either, because no symbol has been read yet and the state drawn before the loop is still unused. The emission bits continue from the same RandomBitStream across gaps, and a missing position takes none of them.

When m is 0 the present code skips the loop and returns zeros. I want gaps to show there too, so the loop now always runs and the m == 0 check comes after the gap check. An input of missing, 0 then gives kMissingSymbol, 0 instead of 0, 0. Callers that pass streams with gaps will now receive gaps back, so whatever consumes such a result must accept them; that still has to be checked where it applies. The alphabet size stays m, which is right because kMissingSymbol is not counted in it.

A test should fix a seed source and compare a gap-free stream with its present output. It should also check that missing positions match between input and output for leading, repeated and trailing gaps, and with an empty pit. A recording SeedSource can pin down one kGenerateStart draw per segment, with segments 0, 1, 2 in order, and draw_position() unchanged afterwards. The comment on the operator in its header probably deserves a sentence about gaps later; what it says about ordinary symbols remains true.

@@ -1,4 +1,8 @@
 // Generating a stream through a probabilistic automaton.
+//
+// The driving stream may have gaps (kMissingSymbol): the output is missing at
+// the same positions, and the symbols after a gap are a new segment with a
+// start state of its own.
 
 #include <cstdint>
 #include <map>
@@ -11,6 +15,7 @@
 #include "tolmek/model/pfsa.h"
 #include "tolmek/stream/random_bits.h"
 #include "tolmek/stream/random_source.h"
+#include "tolmek/stream/symbol.h"
 #include "tolmek/stream/symbolic_string.h"
 
 namespace {
@@ -36,8 +41,28 @@
   return static_cast<std::uint32_t>(m - 1);
 }
 
-int start_state(std::size_t states) {
+// Puts this thread's draws `segment` segments after the coordinates it finds;
+// those return when it ends, also when a draw throws.
+class SegmentPosition {
+ public:
+  explicit SegmentPosition(std::uint32_t segment) : found_(draw_position()) {
+    set_draw_position(found_.candidate, found_.repetition,
+                      found_.segment + segment);
+  }
+  ~SegmentPosition() {
+    set_draw_position(found_.candidate, found_.repetition, found_.segment);
+  }
+  SegmentPosition(const SegmentPosition&) = delete;
+  SegmentPosition& operator=(const SegmentPosition&) = delete;
+
+ private:
+  DrawPosition found_;
+};
+
+// The start state of the given segment of the stream (0: the first).
+int start_state(std::size_t states, std::uint32_t segment) {
   if (states <= 1) return 0;
+  const SegmentPosition position(segment);
   // rand() is an int: widened with its sign, then reduced as unsigned.
   const auto draw = static_cast<std::uint64_t>(
       static_cast<std::int64_t>(start_draw(kGenerateStart)));
@@ -56,17 +81,29 @@
   std::map<int, std::map<symbol, int>> aut = model.aut;
   std::map<int, std::vector<double>> pit = model.pit;
   const std::size_t m = pit[0].size();
-  int state = start_state(aut.size());
+  // Counted once: the lookups below may add states to the copy.
+  const std::size_t states = aut.size();
+  int state = start_state(states, 0);
 
   const auto length = static_cast<std::uint32_t>(seq.size());
   std::vector<symbol> out(length, symbol(0));
-  if (m > 0) {
-    for (std::uint32_t i = 0; i < length; ++i) {
-      const int next = aut[state][seq[i]];
-      if (next == -1) continue;
-      out[i] = symbol(emit(pit[state], m, bits));
-      state = next;
+  std::uint32_t segment = 0;
+  bool started = false;  // a symbol has been read
+  bool gap = false;      // values are missing since the last symbol read
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (seq[i].value == kMissingSymbol) {
+      out[i] = seq[i];
+      gap = started;
+      continue;
     }
+    if (m == 0) continue;
+    if (gap) state = start_state(states, ++segment);
+    started = true;
+    gap = false;
+    const int next = aut[state][seq[i]];
+    if (next == -1) continue;
+    out[i] = symbol(emit(pit[state], m, bits));
+    state = next;
   }
   std::vector<symbol> none;
   Symbolic_string_ result(none, static_cast<unsigned int>(m));
